The test of a refused save ends while the configuration dialog is still open. Extend it to cover what the operator does next: pressing OK again while the folder is still missing, then once it exists. Otherwise a dialog that keeps the edits but cannot save them would pass.

The checks after the refused write establish that the error text names the path, that the dialog is visible and not accepted, and that the `NrMag` field still holds 12. They end there. Keeping the edits only matters if a later OK can write them, and no check here presses the button again. A dialog that ignored OK after its first failure would satisfy these lines.

I want to continue from this state instead of building another dialog, because what needs testing is the same dialog object after a refusal. The first step is a second OK with the folders still absent. The count in `messages.shown` should go from 1 to 2, the second text should equal the first, and the dialog should stay visible. Then I create the folders with `QDir::mkpath`, which needs the `QDir` include, and press OK a third time. `IniFile` opens the file afresh on every call, so the earlier refusals should not affect this write.

Before that last press I also type Kasa into `NazwaKasy`. This separates two possible faults: losing what was typed before the refusal, and ignoring what is typed after it. With the present lines, the value 12 is only seen in the field. With the new ones, 12 is read back from section `Naglowek` and Kasa from section `KasaInfo` of the file at the path that was refused earlier. Reading through `IniFile` is enough, since the exact bytes are not the point here.

After the successful save, the message count must still be 2, so success reports nothing, and the dialog must be accepted and hidden. I assert the result of `mkpath`, because if the folder could not be created the later failures would wrongly point at the dialog. The variable `unwritable` keeps its name although its folder exists by the end, so a comment states when the path becomes writable. The dialog itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -229,6 +230,24 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(edit(u"NrMag"_s)->text(), u"12");
+
+    // OK can be pressed again: while the folders are missing it is refused and reported again.
+    pressOk();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Once the folders exist the path is writable, and OK saves the edit kept through the refusals
+    // together with one made after them, without a further message.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"no/such/folder"_s)));
+    edit(u"NazwaKasy"_s)->setText(u"Kasa"_s);
+    pressOk();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    const IniFile saved(unwritable);
+    EXPECT_EQ(saved.readString(u"Naglowek", u"NrMag", {}), u"12");
+    EXPECT_EQ(saved.readString(u"KasaInfo", u"NazwaKasy", {}), u"Kasa");
 }
 
 // A category text longer than its field is read whole in the tooltip.
